Fix the uneven look of the faded flowers in the blossom scene. A flower given an opacity below 1 should look like one flower seen faintly. Today its parts fade separately, so wherever two of them overlap the spot is denser than the rest, and lower parts show through the ones on top of them. A faded flower should have the same drawing as a full-strength one, with whatever lies behind it showing through to the same degree across its solid parts. Full-strength flowers must look as they do now, and the picture must stay sharp at fractional pixel ratios.

The fault is in how `flower` applies its `opacity` argument. It calls `p.setOpacity(opacity)` right after `p.save()` and then draws the flower piece by piece with the same painter. QPainter has no notion of a group: the opacity multiplies the alpha of each drawing call separately. A flower consists of several shapes stacked on one another, so each shape is blended with what is already there, including the flower's own earlier shapes.

Numbers show the effect. Take an opacity of 0.8, a background channel of 100 and two overlapping solid shapes that both have the value 200. Where only one shape lies, the result is 0.8 × 200 + 0.2 × 100 = 180. Where both lie, the second blends over 180 and gives 196. The combined coverage there is 0.96, so the background contributes 4 per cent instead of 20. The seam between the two shapes becomes visible although both have the same colour. With differently coloured shapes, the upper one also takes on 20 per cent of whatever the flower has beneath it. At an opacity of 1 none of this happens, so the fault affects faded flowers only.

The flower has to be finished first and faded afterwards. I keep the existing drawing code under the name `openFlower`, without the opacity, and let `flower` keep its signature and its default of 1. The calls in the scene can then stay as they are. When the opacity is 1 or more, `flower` passes straight through to `openFlower` on the scene's painter, which gives the same drawing calls as today. Otherwise it paints the flower onto a transparent image and draws that image once with the opacity set. In the example above, both the single and the doubled area hold 200 in the image, and both come out as 180.

I considered merging the shapes into one path, but the flower uses several colours and a gradient, so a single path cannot carry it. Lighter colours in place of opacity would hide the branch behind a faded flower completely, which changes the intended look. A layer as large as the whole canvas would be simple and correct, but it would allocate and blend a full picture for each faded flower. A small square around the flower is enough.

The pixel ratio needs care. If the small image started at an arbitrary fractional position, copying it would resample the flower, and it would look softer or shifted beside the others. I therefore round its top left corner down to a whole device pixel and give the image the ratio of the device that `p` paints on. The layer's painter is translated by `-corner`, so the flower keeps its position relative to the pixel grid. It also needs its own antialiasing hint, because a new painter does not inherit one.

The square must hold the whole flower with its outline. A margin of a tenth of the radius plus one unit should cover the petal tips and half the pen width, even for very small flowers. For a radius of 22 at (100, 50) and a ratio of 1.5, `reach` is 25.2. The left edge at 74.8 units is pixel 112.2, which becomes 112. The side is 75.6 pixels, rounded up to 76, plus one for the pixel fraction lost at the corner, so 77. The square ends at pixel 189, beyond the 187.8 that is needed.

A flower near the border can give a negative corner. Rounding down still works there, and any clip on the scene's painter applies to the copied image as well. The corner calculation does assume that `p` has no transformation besides the pixel ratio. That should hold for `paintScene`, which works in plain canvas coordinates, and I state it in a comment. The comment about flowers covering the wood also needs a qualification, since a faded flower lets some wood through.

A test can go through `BlossomScene::picture`, which the tests already call at a ratio of 1. It should pin down that a full-strength flower's pixels are unchanged, and that within a faded flower an overlap of two parts is no denser than its surroundings. Repeating this at a ratio of 1.5 would also guard the pixel alignment.

@@ -3,7 +3,8 @@
  * its size or pixel ratio changes. paintEvent asks picture() for a new image when the cached one
  * does not fit; picture() sets up the canvas and hands it to paintScene, which places each piece.
  * The flower, bud, leaf and petal painters draw around their own origin and restore the painter,
- * while limb leaves its last pen behind.
+ * while limb leaves its last pen behind. A faded flower is first painted at full strength on a
+ * small image of its own, which is then laid over the scene at the flower's opacity.
  */
 #include "Tarveldrive/Views/Decor/BlossomScene.h"
 
@@ -60,10 +61,9 @@
     return path;
 }
 
-// An open five-petalled flower of radius `r`, turned by `turn` degrees.
-void flower(QPainter& p, QPointF at, double r, double turn, double opacity = 1) {
-    p.save();
-    p.setOpacity(opacity);
+// An open five-petalled flower of radius `r`, turned by `turn` degrees, at full strength.
+void openFlower(QPainter& p, QPointF at, double r, double turn) {
+    p.save();
     p.translate(at);
     p.rotate(turn);
     // The gradient is centred on the flower's middle in the turned coordinates, so one brush runs
@@ -100,6 +100,38 @@
     p.restore();
 }
 
+// The open flower, faded as a whole to `opacity`. REQUIRES: `p` has no transformation of its own
+// besides the device's pixel ratio.
+void flower(QPainter& p, QPointF at, double r, double turn, double opacity = 1) {
+    if (opacity >= 1) {
+        openFlower(p, at, r, turn);
+        return;
+    }
+    // The painter's opacity applies to each shape separately: at 0.8, two shapes on top of each
+    // other would cover 0.96 of the ground and one alone 0.8. So the shapes are put together on
+    // a layer first, and only the finished flower is faded.
+    const double ratio = p.device()->devicePixelRatioF();
+    // The petal tips and their outline reach a little beyond the radius.
+    const double reach = r * 1.1 + 1;
+    // The corner lies on a whole device pixel, so that the layer is copied without blurring.
+    const QPointF corner(std::floor((at.x() - reach) * ratio) / ratio,
+                         std::floor((at.y() - reach) * ratio) / ratio);
+    // One pixel more makes up for the corner having been moved up and to the left.
+    const int side = int(std::ceil(2 * reach * ratio)) + 1;
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter own(&layer);
+    own.setRenderHint(QPainter::Antialiasing);
+    own.translate(-corner);
+    openFlower(own, at, r, turn);
+    own.end();
+    p.save();
+    p.setOpacity(opacity);
+    p.drawImage(corner, layer);
+    p.restore();
+}
+
 void bud(QPainter& p, QPointF at, double r, double turn) {
     p.save();
     p.translate(at);
@@ -139,8 +171,9 @@
 }
 
 // Painted back to front: the glow, then for each group its limbs, leaves and flowers, so that
-// flowers cover the wood. The radius r sizes the pieces: 800 × 200 gives min(22, 24) = 22, 1200 ×
-// 400 gives 36 held to 30, and 100 × 40 gives 3 raised to 5.
+// flowers cover the wood; a faded flower lets it through evenly. The radius r sizes the pieces:
+// 800 × 200 gives min(22, 24) = 22, 1200 × 400 gives 36 held to 30, and 100 × 40 gives 3 raised
+// to 5.
 void paintScene(QPainter& p, double w, double h) {
     // Flower size follows the shorter side, within reason for a wide strip.
     const double r = std::clamp(std::min(h * 0.11, w * 0.03), 5.0, 30.0);
